Each setter of a single context setting (speed, parity, connect timeout, preamble, edition, pause, retries) repeats the same claim, check and store by hand. For the numeric ranges, the upper bound has a name, while the lower bound is a bare literal inside the setter. Nothing ties the default timeouts, preamble and retries to the values that their setters accept, so the two can drift apart unnoticed. State each numeric range in one place, have the build fail when one of those defaults is outside its range, and give the single-value setters one common path. Accepted values and returned codes must stay as they are.

The setters for speed, parity, connect timeout, preamble, edition, pause and retries all have the same shape. Each one constructs a ContextClaim, returns DLT645_EBUSY when the claim is not held, tests its argument, returns DLT645_EARG when the test fails, assigns one member and returns DLT645_OK. Only the test and the member differ. That makes seven copies of a sequence whose order matters, and a further setting would need an eighth.

The numeric limits are split as well. kMaxRetries, kMaxPauseMs, kMaxTimeoutMs and kMaxRts485DelayMs name the upper ends at the top, but the lower ends are literals in the setters: 1 for the timeouts, 0 for the pause, the retries, the preamble and the RS-485 delays. To learn what a setting accepts, I have to read a constant in one place and a comparison in another. For the timeouts the lower literal is even written twice, in dlt645_set_timeouts and in dlt645_set_connect_timeout.

The third weakness is that the defaults stand beside the upper bounds without any link to them. kDefaultPreamble is 4 and kDefaultRetries is 1, and both happen to be acceptable. A new context probably gets these constants assigned directly, without passing through a setter. If somebody lowered the retry limit below the default, a context would then start with a value that dlt645_set_retries itself refuses, and the code would still compile.

I start with the ranges. A small aggregate, SettingRange, holds min and max and has a constexpr member, holds, which is true when the value lies between them with both ends included. The four upper-bound constants become four ranges, and the preamble gets one as well, with kMaxPreamble as its upper end. That constant belongs to the frame code and I keep using it, because the length of a request buffer depends on it.

Because holds is constexpr, the defaults can be checked by the compiler. I assert that the four default timeouts lie in the timeout range, that the default exchange bound is no shorter than the default first-byte and byte-gap timeouts, and that the default preamble and retries lie in their ranges. The second assertion mirrors a rule that the public header documents for dlt645_set_timeouts. All of this costs nothing at run time, and a wrong default then stops the build instead of reaching a meter.

For the shared sequence I add store_setting, a function template that takes the context, a pointer to the member, the new value and whether that value is valid. It is a template only because parity is a char while the other six members are int. A pointer to member suits this well: the caller says which field it means, and the helper touches that field only after the claim is held and the value has passed.

I considered passing a SettingRange to the helper instead of a bool. That fits the connect timeout, the preamble and the retries, but not the rest. The speed is checked by serial_speed against a list, the parity is one of three letters, the edition is one of two values, and the pause accepts DLT645_PAUSE_AUTO beside its range. A second overload for those would bring back part of the duplication. With a bool, each setter keeps its own rule in one expression and the helper stays free of special cases.

A macro would also remove the repetition, but it would hide a return statement and the lifetime of the claim. A lambda run under the claim is another option, yet for a single assignment it is longer than the assignment. The helper is an ordinary function, so the ContextClaim lives until its return, exactly as it lives until the end of each setter today.

One thing does move. The validity expression is an argument, so it is evaluated before the claim is taken, while today the test comes after it. This is safe because every one of these expressions looks only at the setter's own argument and at constants, and serial_speed writes only to a local variable. No member of the context is read before the claim. The order of the answers is kept too, since store_setting looks at the claim first and at valid second.

Take dlt645_set_connect_timeout as an example. With 60000 the present test, ms < 1 || ms > kMaxTimeoutMs, is false, so connect_ms becomes 60000 and the result is DLT645_OK. With 60001 or 0 the test is true and the result is DLT645_EARG, with connect_ms untouched. Under the new lines kTimeoutRange is 1 to 60000, so holds gives true for 60000 and false for 60001 and 0, which leads to the same codes and the same stored value.

The pause is the case where negating a condition could go wrong. Today a value is refused when it is not DLT645_PAUSE_AUTO and is below 0 or above 10000. The new expression accepts a value when it is DLT645_PAUSE_AUTO or lies in kPauseRange, which is the exact negation. So 0 and 10000 are stored, 10001 gives DLT645_EARG, and the automatic setting still gets through without being part of the range. The edition test is negated in the same way, from two inequalities joined by && to two equalities joined by ||.

dlt645_set_rs485 and dlt645_set_timeouts do not go through store_setting. Each of them stores three members together, and a refused call must leave all three as they were. Forcing them through a helper for one member would take the claim several times and could leave a half-applied change. They only switch to holds for their range tests, so a delay of 1000 ms is still accepted and 1001 is refused, and their own claim stays in place.

The public functions keep their names, parameters and return codes, and the accepted ranges agree with those that the public header documents, so callers have nothing to adapt to. The new names are all in the unnamed namespace. I put the word Setting in the type's name and the word Range in the names of the constants, because the file pulls in whole namespaces and a plain Range could collide with something declared there.

A test should pin down both ends of each range and the first value beyond each end: 0, 1, 60000 and 60001 for the connect timeout, and -1, 0, 5 and 6 for the retries. After each refusal the getter should still return the earlier value. One further case deserves a check, an invalid value passed while another call holds the context, for example from a trace callback. It must answer DLT645_EBUSY and not DLT645_EARG, because that order is what the shared helper now decides for all seven setters.

@@ -29,11 +29,52 @@
 constexpr int kDefaultConnectMs = 3000;
 constexpr int kDefaultPreamble = 4;
 constexpr int kDefaultRetries = 1;
-constexpr int kMaxRetries = 5;
-constexpr int kMaxPauseMs = 10000;
+
+// The values a numeric setting accepts, both ends included.
+struct SettingRange {
+  int min;
+  int max;
+  constexpr bool holds(int value) const {
+    return value >= min && value <= max;
+  }
+};
+
+constexpr SettingRange kRetriesRange = {0, 5};
+// DLT645_PAUSE_AUTO is accepted beside it.
+constexpr SettingRange kPauseRange = {0, 10000};
 // Shared by the three exchange timeouts and the connect timeout: 60000 is accepted, 60001 refused.
-constexpr int kMaxTimeoutMs = 60000;
-constexpr int kMaxRts485DelayMs = 1000;
+constexpr SettingRange kTimeoutRange = {1, 60000};
+constexpr SettingRange kRts485DelayRange = {0, 1000};
+constexpr SettingRange kPreambleRange = {0, kMaxPreamble};
+
+// A new context gets its defaults without going through the setters, so
+// that the setters would accept them is checked here.
+static_assert(kTimeoutRange.holds(kDefaultFirstByteMs) &&
+                  kTimeoutRange.holds(kDefaultGapMs) &&
+                  kTimeoutRange.holds(kDefaultExchangeMs) &&
+                  kTimeoutRange.holds(kDefaultConnectMs),
+              "a default timeout is out of range");
+static_assert(kDefaultExchangeMs >= kDefaultFirstByteMs &&
+                  kDefaultExchangeMs >= kDefaultGapMs,
+              "the default exchange bound is shorter than one of its parts");
+static_assert(kPreambleRange.holds(kDefaultPreamble),
+              "the default preamble is out of range");
+static_assert(kRetriesRange.holds(kDefaultRetries),
+              "the default retries are out of range");
+
+// A setter of one member: DLT645_EBUSY when another call has the context,
+// whatever the value; DLT645_EARG, with the member left alone, when the
+// value is not valid. `valid` is worked out before the claim, so it may
+// rest on the setter's arguments only, not on the context.
+template <class T>
+int store_setting(dlt645_ctx* ctx, T dlt645_ctx::*member, T value,
+                  bool valid) {
+  ContextClaim claim(ctx);
+  if (!claim.held()) return DLT645_EBUSY;
+  if (!valid) return DLT645_EARG;
+  ctx->*member = value;
+  return DLT645_OK;
+}
 
 }  // namespace
 
@@ -252,20 +293,14 @@
 
 // Only stores the speed; an open line keeps its own until the next connect.
 int dlt645_set_baud(dlt645_ctx* ctx, int baud) {
-  ContextClaim claim(ctx);
-  if (!claim.held()) return DLT645_EBUSY;
   speed_t unused;
-  if (!serial_speed(baud, &unused)) return DLT645_EARG;
-  ctx->baud = baud;
-  return DLT645_OK;
+  return store_setting(ctx, &dlt645_ctx::baud, baud,
+                       serial_speed(baud, &unused));
 }
 
 int dlt645_set_parity(dlt645_ctx* ctx, char parity) {
-  ContextClaim claim(ctx);
-  if (!claim.held()) return DLT645_EBUSY;
-  if (parity != 'E' && parity != 'O' && parity != 'N') return DLT645_EARG;
-  ctx->parity = parity;
-  return DLT645_OK;
+  return store_setting(ctx, &dlt645_ctx::parity, parity,
+                       parity == 'E' || parity == 'O' || parity == 'N');
 }
 
 int dlt645_set_rs485(dlt645_ctx* ctx, int enable, int delay_before_ms,
@@ -274,8 +309,8 @@
   if (!claim.held()) return DLT645_EBUSY;
   // Both delays are checked even when enable is 0, and before anything is stored, so a refused
   // call changes nothing.
-  if (delay_before_ms < 0 || delay_before_ms > kMaxRts485DelayMs ||
-      delay_after_ms < 0 || delay_after_ms > kMaxRts485DelayMs)
+  if (!kRts485DelayRange.holds(delay_before_ms) ||
+      !kRts485DelayRange.holds(delay_after_ms))
     return DLT645_EARG;
   ctx->rs485 = enable != 0;
   ctx->rts_before_ms = delay_before_ms;
@@ -289,7 +324,7 @@
   if (!claim.held()) return DLT645_EBUSY;
   const int ms[] = {first_byte_ms, byte_gap_ms, exchange_ms};
   for (int v : ms)
-    if (v < 1 || v > kMaxTimeoutMs) return DLT645_EARG;
+    if (!kTimeoutRange.holds(v)) return DLT645_EARG;
   // The whole exchange may not be shorter than either of its parts: 500, 800, 3000 passes, 500,
   // 800, 700 is refused. All three are set in one call so that this holds throughout.
   if (exchange_ms < first_byte_ms || exchange_ms < byte_gap_ms)
@@ -301,19 +336,13 @@
 }
 
 int dlt645_set_connect_timeout(dlt645_ctx* ctx, int ms) {
-  ContextClaim claim(ctx);
-  if (!claim.held()) return DLT645_EBUSY;
-  if (ms < 1 || ms > kMaxTimeoutMs) return DLT645_EARG;
-  ctx->connect_ms = ms;
-  return DLT645_OK;
+  return store_setting(ctx, &dlt645_ctx::connect_ms, ms,
+                       kTimeoutRange.holds(ms));
 }
 
 int dlt645_set_preamble(dlt645_ctx* ctx, int count) {
-  ContextClaim claim(ctx);
-  if (!claim.held()) return DLT645_EBUSY;
-  if (count < 0 || count > kMaxPreamble) return DLT645_EARG;
-  ctx->preamble = count;
-  return DLT645_OK;
+  return store_setting(ctx, &dlt645_ctx::preamble, count,
+                       kPreambleRange.holds(count));
 }
 
 int dlt645_set_cancel_fd(dlt645_ctx* ctx, int fd) {
@@ -398,36 +427,26 @@
 int dlt645_get_preamble(const dlt645_ctx* ctx) { return ctx->preamble; }
 
 int dlt645_set_edition(dlt645_ctx* ctx, int edition) {
-  ContextClaim claim(ctx);
-  if (!claim.held()) return DLT645_EBUSY;
-  if (edition != DLT645_EDITION_2007 && edition != DLT645_EDITION_1997)
-    return DLT645_EARG;
-  ctx->edition = edition;
-  return DLT645_OK;
+  return store_setting(
+      ctx, &dlt645_ctx::edition, edition,
+      edition == DLT645_EDITION_2007 || edition == DLT645_EDITION_1997);
 }
 
 int dlt645_get_edition(const dlt645_ctx* ctx) { return ctx->edition; }
 
 int dlt645_set_pause(dlt645_ctx* ctx, int ms) {
-  ContextClaim claim(ctx);
-  if (!claim.held()) return DLT645_EBUSY;
   // DLT645_PAUSE_AUTO is let through apart from the range check; 0 is a setting of its own, and
   // 10000 is the longest pause.
-  if (ms != DLT645_PAUSE_AUTO && (ms < 0 || ms > kMaxPauseMs))
-    return DLT645_EARG;
-  ctx->pause_ms = ms;
-  return DLT645_OK;
+  return store_setting(ctx, &dlt645_ctx::pause_ms, ms,
+                       ms == DLT645_PAUSE_AUTO || kPauseRange.holds(ms));
 }
 
 int dlt645_get_pause(const dlt645_ctx* ctx) { return ctx->pause_ms; }
 
 int dlt645_set_retries(dlt645_ctx* ctx, int count) {
-  ContextClaim claim(ctx);
-  if (!claim.held()) return DLT645_EBUSY;
   // 0 turns repeats off: a request that draws no reply is then not sent again.
-  if (count < 0 || count > kMaxRetries) return DLT645_EARG;
-  ctx->retries = count;
-  return DLT645_OK;
+  return store_setting(ctx, &dlt645_ctx::retries, count,
+                       kRetriesRange.holds(count));
 }
 
 int dlt645_get_retries(const dlt645_ctx* ctx) { return ctx->retries; }
